The text tests do not check `split_unicode_whitespace`, so a wrong split at a Unicode space or a stray empty word would go unnoticed here. Cover ordinary and Unicode separators, repeated words, the zero width space, and blank and empty text.

The opening comment lists what these tests cover: cuts, trims, label lists, ANSI stripping and so on, with no word about splitting. `split_unicode_whitespace` is declared in `text/text.h`, which promises the non-empty runs of the text between Unicode white space, in order. That promise has several parts that can break separately, and no check in this file holds the function to it. Code that splits text into words probably relies on it, so a regression would be easier to find here than in such a caller.

I prefer a direct table to relying on the checks of `contains_unicode_space`. Those give only a yes or no for the whole text, so they say nothing about where runs begin and end, or whether empty runs are dropped. The table compares whole vectors, which pins down the count, the order and the content of the words together. The expected words are `std::string_view` values over string literals, and the function's results point into `c.text`, which lives as long as the table, so no view dangles during the comparison.

Take `"  git \t log\n"` as an example. Today no check here passes it to the function, so an implementation that returned an empty word for each extra separator would go unnoticed. With the new case the result must be exactly `git` and `log`. Likewise, `"x\xE2\x80\x8Bz"` must come back as one word, because the zero width space is not a White_Space code point. A splitter that breaks there would return two words and fail.

The other cases cover an ideographic space, a no-break space and a line separator as separators, a repeated word that must be neither merged nor reordered, and blank and empty text, both of which give an empty vector. I leave out invalid UTF-8, since the declaration does not say how the split treats it. The opening comment also has to mention word splitting, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// Text helpers: cuts, trims, label lists, ANSI stripping, the simple-command test,
-// lower-casing and percent-decoding.
+// Text helpers: cuts, trims, word splitting, label lists, ANSI stripping, the simple-command
+// test, lower-casing and percent-decoding.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
                                "b"));  // zero width space
     EXPECT_FALSE(contains_unicode_space("\xC3\xA9\xFF"));
     EXPECT_FALSE(contains_unicode_space(""));
+}
+
+TEST(SplitUnicodeWhitespace, KeepsNonEmptyRunsInOrder) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"  git \t log\n", {"git", "log"}},
+        {"b a b", {"b", "a", "b"}},
+        // ideographic space, no-break space, line separator
+        {"\xE3\x80\x80git\xC2\xA0log\xE2\x80\xA8", {"git", "log"}},
+        {"x\xE2\x80\x8Bz", {"x\xE2\x80\x8Bz"}},  // zero width space does not split
+        {" \xE3\x80\x80\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_unicode_whitespace(c.text), c.words) << c.text;
 }
 
 TEST(Utf8CharCount, CountsScalarValues) {
